The expression parser fuzz target says nothing about inputs that hold a NUL byte themselves. For the parser such a text ends at the first NUL, yet the target accepts a cursor that has run on into the bytes behind it. A read past that NUL also stays inside the allocated block, so the address sanitizer does not notice it. We want the target to fail when the bytes behind the first NUL have any influence on the parse: its result, cursor, number of reports or tree. Inputs without a NUL byte should be treated as they are today.

The target copies each input into an `ExactText`, a heap block that holds the input bytes and one terminating NUL. The point of the exact size is that the address sanitizer reports the first read past that terminator. This works as long as the input has no NUL of its own. The fuzzer is free to put one anywhere, and `ExactText` documents that an embedded NUL ends the text early, as it would for any caller.

In that case the end of the text and the end of the block are two different places, and `Validate` only knows the second. Its first check is `cursor >= text.get() && cursor < text.limit()`, where `limit()` is one past the final terminator. Its second check asks that `*cursor` is a NUL after a successful parse, but any NUL satisfies it, including the final one. Neither check mentions the first NUL.

Take the four input bytes `1`, NUL, `+`, `2`. The block has five bytes, and the text is just `1`. A correct parser stops at offset 1. A parser that steps over the NUL and consumes the rest stops at offset 4, which is below the limit of 5 and holds the final NUL, so the present checks accept it. The comparison of the building and the non-building parse does not help either, because both would make the same mistake and agree with each other.

The first thing I want is therefore a bound on the cursor that comes from the text and not from the block: the offset of the cursor must not exceed `std::strlen(text.get())`. For the example that is 1, so offset 4 fails and offset 1 passes. I keep the existing range check in front of it, since the offset only makes sense once the cursor is known to lie in the block. For an input without a NUL the new bound is the offset of the terminator, which is exactly what `cursor < text.limit()` already allows, so nothing changes there.

The cursor alone is not enough. With the bytes `"`, `a`, NUL, `"`, a scanner could look behind the NUL, see the quote, and still put the cursor back before it returns. The sanitizer stays silent because offset 3 is a valid byte of the block. What I really want to state is that the bytes behind the first NUL have no influence, and the direct way to test that is to parse the same text without them and compare.

So when the input holds a NUL, I copy only the bytes before it into a second `ExactText` and parse that as well. For the quote example this block has three bytes, `"`, `a` and the terminator, and a read at offset 3 is now outside it, where the sanitizer reports it. The outcome of this parse then has to match the outcome for the uncut input. I do it once building the tree and once building nothing, because the two modes may take different paths through the parser, and each is compared with its own counterpart.

An alternative would be to cut every input at its first NUL before doing anything else. That would give the sanitizer an exact block, but the target would then never hand the parser a text with live bytes behind its end, and a result that depends on those bytes could no longer show up as a difference. Skipping such inputs would be worse still. Running both costs two more parses, and only for inputs that hold a NUL.

Comparing across two blocks means that `rest` cannot stay a pointer, because pointers into different allocations never match. I turn it into an offset from the start of the text. The existing comparison between the building and the non-building parse reads the same `rest` from one shared text, so equal offsets there mean exactly what equal pointers meant before.

For the tree I compare the dump, which also covers the partial tree of a failed parse. The dump does not tell everything: a whole real in the int range is written as digits that read back as an int, so `1.0` and `1` may look alike. `Parse` already records `inexactReals` and `backslashes`, so I compare these two flags as well. The reports are compared by number, as the target does elsewhere; their texts are not kept.

The edge cases are small. A NUL as the very first byte gives an empty text, which the target must already cope with for an empty input. An input of size 0 has nothing to search, and I avoid passing a possibly null pointer to `std::memchr` there. None of the new requirements goes beyond the parser's own contract, which promises that no scanner test reads past the terminating NUL. Useful seeds are the two inputs above, an input that starts with a NUL, and one with several NULs, where only the first counts.

@@ -1,7 +1,8 @@
 // Fuzz target: the parser and the dump. Each input is one expression line, parsed once building
 // the tree and once building nothing (both must agree on the result, the cursor and the
-// reports), dumped, and the dump parsed again. Every variable name is accepted, every ^ is
-// reported, and no host function exists.
+// reports), dumped, and the dump parsed again. An input that holds a NUL byte is also parsed cut
+// off at the first one, in both ways, and must give what the uncut input gives. Every variable
+// name is accepted, every ^ is reported, and no host function exists.
 
 #include "FuzzInput.h"
 #include "FuzzReports.h"
@@ -23,7 +24,7 @@
 
 struct Parse {
     bool ok;
-    const char* rest;
+    std::size_t rest;   // where the cursor stopped, counted from the start of the text
     std::uint64_t reports;
     std::string dump;   // of the tree, partial ones included
     bool backslashes;   // a string of the tree holds a backslash, which the dump writes bare
@@ -64,6 +65,10 @@
     LVRUTL_EXPR* tree = nullptr;
     const bool ok = LVR::ExprValidate(&Hooks(), nullptr, &cursor, build ? &tree : nullptr);
     Require(cursor >= text.get() && cursor < text.limit(), "the cursor stays inside the text");
+    // The input may hold a NUL of its own. The text ends there, and the bytes behind it are out
+    // of bounds for the parser although they lie inside the block.
+    const std::size_t rest = static_cast<std::size_t>(cursor - text.get());
+    Require(rest <= std::strlen(text.get()), "the cursor does not pass the first NUL");
     Require(!ok || *cursor == '\0', "a whole expression is consumed to the end of the text");
     Require(!ok || !build || tree != nullptr, "a whole expression gives a tree");
     Require(build || tree == nullptr, "nothing is built without an output");
@@ -73,11 +78,38 @@
     LVR::ExprDestroy(&Hooks(), nullptr, tree);
     return Parse{
         ok,
-        cursor,
+        rest,
         lvrfuzz::ReportsSoFar() - before,
         std::string(dump.ConvertToChar(), static_cast<std::size_t>(dump.GetLengthInByte())),
         backslashes,
         inexactReals};
+}
+
+// whole is the parse of an input that holds a NUL, head that of the bytes before its first NUL.
+void RequireSameParse(const Parse& whole, const Parse& head) {
+    Require(whole.ok == head.ok, "the bytes behind a NUL do not change the result");
+    Require(whole.rest == head.rest, "the bytes behind a NUL do not move the cursor");
+    Require(whole.reports == head.reports, "the bytes behind a NUL cause no other reports");
+    Require(whole.dump == head.dump, "the bytes behind a NUL do not change the dump");
+    // A whole real and an integer may dump alike, so the dump alone does not tell them apart.
+    Require(whole.backslashes == head.backslashes && whole.inexactReals == head.inexactReals,
+            "the bytes behind a NUL do not change the literals");
+}
+
+// Checks that the first NUL inside the input, if there is one, ends the text. The bytes before
+// it are parsed again in a block of their own: there the address sanitizer catches a read past
+// the NUL, which in the block of the whole input only meets the bytes that follow. built and
+// checked are the parses of the whole input, with and without a tree.
+void RequireNulEndsText(const std::uint8_t* data, std::size_t size, const Parse& built,
+                        const Parse& checked) {
+    const void* const nul = size != 0 ? std::memchr(data, '\0', size) : nullptr;
+    if (nul == nullptr)
+        return;
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
+    const lvrfuzz::ExactText head(data, length);
+    RequireSameParse(built, Validate(head, true));
+    RequireSameParse(checked, Validate(head, false));
 }
 
 // The dump of what dump reads back as; nothing when it does not read back, which a chain
@@ -103,6 +135,7 @@
     Require(built.ok == checked.ok, "building or not, a text parses the same");
     Require(built.rest == checked.rest, "building or not, the cursor stops at the same place");
     Require(built.reports == checked.reports, "building or not, the same reports are made");
+    RequireNulEndsText(data, size, built, checked);
     if (!built.ok || built.backslashes)
         return 0;
     // Reading a dump back may turn whole reals into integers, after which the text is a fixed
